The wheels of a moving car never appear to roll. Their visuals go up and down with the suspension and the front pair turns with the steering, but no wheel spins about its axle, so cars seem to glide over the road. Wheel visuals should roll at the speed at which the car moves over the ground, forwards or backwards, and the front pair should keep its roll while it steers. Wheels should stop rolling while the brake is on. A car that stands still should look as it does today.

UpdateFrame is the place where a car's wheel visuals are posed. For every live visual it sets the height to sensorY plus the wheel's offset, and for the first two wheels it sets a rotation about z by -theta, where theta is steering_. Nothing there turns a wheel about its axle. A rear visual never gets a rotation from this loop at all, and a front visual gets one that depends on the steering alone.

Take a car driving straight ahead at 10 m/s with a radius of 0.5, no steering and a frame of 0.02 s. Today the front rotation after that frame is the identity, and the rear rotation is whatever it was before. With rolling, the wheel covers 0.2 m of ground in the frame, so each visual should turn by 0.2 / 0.5 = 0.4 rad, and by 0.8 rad after a second identical frame. In reverse at the same speed the angles are -0.4 and -0.8.

The first question is where the roll angle lives between frames. The obvious home is a new member of Wheel, but that struct belongs to the class's header, and this work should stay inside the one source file. The visual already stores a rotation that persists from frame to frame, so I let that rotation carry the roll. This also avoids a second copy that could disagree with what is drawn.

For the rear wheels this is simple: I multiply the current rotation by a small turn about x. The order matters. If a model mirrors one wheel by a half turn about z, a turn about the wheel's own x axis would make it roll backwards. I therefore put the new turn on the left of the product, which applies it about the car's x axis after the rotation that is already there. The result is normalised, because many small products would otherwise let the quaternion's length drift.

The front wheels need more care, because their steering is set as an absolute angle every frame and must not accumulate. Their rotation is the steering about z applied after the roll about x. With half angles s and r, that product has x = cos s · sin r and w = cos s · cos r. As long as cos s is positive, atan2(x, w) returns r whatever the steering is. With the steering held within 0.7 rad either way, s is at most 0.35 in size, so that condition holds.

As a check, let the same car have a steering value of 0.5 and no yaw. The speed along the steered direction is 10 · cos 0.5, about 8.78 m/s, which gives a roll of about 0.351 rad in the frame. The stored rotation then has x of about 0.169 and w of about 0.954, and twice atan2 of those two is 0.351 again. The next frame can therefore change the steering freely and still continue from the right roll. Today the same frame leaves only the turn of -0.5 about z.

Reading the roll back assumes that a front rotation has exactly that form. A rotation that comes from the model could contain a tilt about x, which would be mistaken for roll and kept. Today the first UpdateFrame overwrites such a rotation, so to get the same outcome Setup now gives the front visuals the identity when it finds them. The only visible difference is that the model's own front rotation disappears at Setup instead of at the first frame. Rear visuals keep their model rotation as the starting point.

For the speed I considered the length of the body's velocity, but it has no sign and counts sideways and vertical motion. I project onto the direction in which the wheel is drawn instead. That direction is the body's local -y, the car's front, turned by the steering for the front pair. For a wheel in contact I take the velocity at its contact point, so the two sides of a yawing car roll at different speeds. A wheel in the air has no current contact point, so it uses the body's own velocity.

The brake stops the rolling completely. SetBrake stores brake_ as a plain on or off value, so there is no partial braking to display, and wheels that stand still while the car slides on suit it. When the brake is released, the roll continues from the angle at which it stopped, because a turn of 0 leaves the stored roll alone.

The division by radius needs a lower bound. TuningField hands out fields for live tuning, and radius is probably one of them, so it may reach zero or go below it. Below 0.05 the wheels do not roll; the suspension height and the steering are still applied. A car without a body has no velocity to read, so its wheels do not roll either, and the test on body_ comes first for that reason.

For a car at rest, the turn is 0 in every case. The rear branch then does not call SetRotation, and the front branch combines the steering with the roll already held, which is 0 rad for a car that has not rolled since Setup and then gives the same rotation as today. The physics world calls UpdateFrame with its frame time in seconds, so the roll follows real time and does not depend on the frame rate. One thing still has to be checked: no script or model animation should already be turning these wheel objects, since the two would add up on the rear pair.

A test should set a body velocity along local -y, run UpdateFrame and compare the rear rotation with a turn of speed · time / radius about x, then repeat it with the opposite velocity. It should change the steering between two frames and confirm that the front roll carries on while the steering angle is replaced. Further cases are a held brake, a radius of 0, a rear visual that starts with a half turn about z, and a car at rest whose rear rotation stays exactly as it was.

@@ -4,8 +4,9 @@
  * body and installs Step as the body's controller. The body calls Step on each physics step; it
  * sums suspension, tyre grip, drive, brake, drag, nitro and turn-damping forces from the wheel
  * sensors and the controls last given by SetControls, SetBrake and Nitro. UpdateFrame runs once
- * per frame for nitro fuel, flames, wheel visuals and sounds. ReadDescription has to come before
- * Setup, since Setup reads the wheel count and sensor geometry.
+ * per frame for nitro fuel, flames, wheel visuals and sounds; the wheel visuals follow the
+ * suspension, steer, and roll with the ground. ReadDescription has to come before Setup, since
+ * Setup reads the wheel count and sensor geometry.
  */
 #include "race/CPCar.h"
 
@@ -31,6 +32,10 @@
 
 constexpr int kMaxWheels = 64;
 
+// Wheel visuals with a smaller radius do not roll: live tuning can take the radius to zero or
+// below, and the roll angle is a distance divided by it.
+constexpr float kMinRollRadius = 0.05f;
+
 // Walks nested child elements by name, e.g. {"geometry", "wheels"} from <physics> finds
 // <physics><geometry><wheels>; null as soon as one step is missing.
 const tinyxml2::XMLElement *Path(const tinyxml2::XMLNode *node, std::initializer_list<const char *> names) {
@@ -69,6 +74,39 @@
 CPVector3 Unit(const CPVector3 &v) {
   const float len = glm::length(v);
   return len < 1e-6f ? CPVector3(0.0f) : v / len;
+}
+
+// A turn about the car's x axis, the axle of an unsteered wheel. Positive angles roll the wheel
+// towards local -y, the car's front.
+CPQuaternion AxleRoll(float angle) {
+  return cpm::QuaternionRotationAxis(CPVector3(1, 0, 0), angle);
+}
+
+// The roll held in a front visual's rotation, which is steering about z applied after roll about
+// x. With half angles s and r that product has x = cos s * sin r and w = cos s * cos r. Steering
+// stays within 0.7 rad either way, so cos s is positive and r comes back whatever the steering.
+float HeldRoll(const CPQuaternion &q) {
+  return 2.0f * std::atan2(q.x, q.w);
+}
+
+// The speed over the ground along the direction a wheel steered by theta is drawn in, negative
+// when it rolls backward. A wheel in the air goes by the speed of the car itself.
+float RollingSpeed(const PRigidBody &body, const CPCar::Wheel &w, float theta) {
+  const CPVector3 ahead = body.GetRotation() * CPVector3(-std::sin(theta), -std::cos(theta), 0.0f);
+  const CPVector3 v = w.contact ? body.GetVelocityAtPoint(w.contactPoint) : body.GetVelocity();
+  return glm::dot(v, ahead);
+}
+
+// Rolls a wheel visual on by `turn`. The visual's own rotation carries the roll between frames.
+void TurnWheel(CPGameObject &visual, bool front, float theta, float turn) {
+  const CPQuaternion q = visual.GetRotation();
+  if (front) {
+    const CPQuaternion steer = cpm::QuaternionRotationAxis(CPVector3(0, 0, 1), -theta);
+    visual.SetRotation(steer * AxleRoll(HeldRoll(q) + turn));
+  } else if (turn != 0.0f) {
+    // Applied after the rotation already there, so a wheel the model mirrors rolls the same way.
+    visual.SetRotation(glm::normalize(AxleRoll(turn) * q));
+  }
 }
 
 } // namespace
@@ -174,6 +212,10 @@
     Wheel &w = wheels_[i];
     // Wheel i takes the model's child named "w" plus its index, so "w0", "w1" and so on.
     w.visual = model_ ? model_->FindChild("w" + std::to_string(i)) : nullptr;
+    // UpdateFrame reads the roll back from a front visual's rotation, so it starts without one; a
+    // tilt from the model would be taken for roll.
+    if (w.visual && i < 2)
+      w.visual->SetRotation(cpm::QuaternionIdentity());
     const CPVector3 at = w.visual ? w.visual->GetPosition() : CPVector3(0.0f);
     // Even wheels move inward by sensorX and odd ones by the mirrored amount: visual x 1.2 and
     // -1.2 with sensorX 0.2 give starts of 1.0 and -1.0.
@@ -243,6 +285,7 @@
   // Repeated calls with the same value leave the lights alone.
   if (on == brake_)
     return;
+  // UpdateFrame also keeps the wheel visuals from rolling while this is set.
   brake_ = on;
   if (on)
     ShowPair("stoplights2", "stoplights");
@@ -398,16 +441,21 @@
       burn_ = 0.0f;
   }
   UpdateFlames();
-  const float theta = steering_;
+  // The brake locks the wheels; they keep the roll they had until it is released.
+  const bool rolling = body_ && !brake_ && radius >= kMinRollRadius;
   for (std::size_t i = 0; i < wheels_.size(); ++i) {
-    CPGameObject *visual = wheels_[i].visual;
+    const Wheel &w = wheels_[i];
+    CPGameObject *visual = w.visual;
     if (!visual || !CPManagedObject::IsLive(visual))
       continue;
     const CPVector3 at = visual->GetPosition();
     // Wheel visuals follow the suspension by height only; x and y stay where the model put them.
-    visual->SetPosition(at.x, at.y, sensorY + wheels_[i].offset);
-    if (i < 2)
-      visual->SetRotation(cpm::QuaternionRotationAxis(CPVector3(0, 0, 1), -theta));
+    visual->SetPosition(at.x, at.y, sensorY + w.offset);
+    const bool front = i < 2;
+    const float theta = front ? steering_ : 0.0f;
+    // Example: 10 m/s for 0.02 s on a radius of 0.5 turns the wheel by 0.4 rad.
+    const float turn = rolling ? RollingSpeed(*body_, w, theta) * frameTime / radius : 0.0f;
+    TurnWheel(*visual, front, theta, turn);
   }
   UpdateSounds(frameTime);
 }
